When a run goes over an earlier installation in the same directory, the uninstall entry and the record stop describing what is on disk. The entry loses the directory the earlier run created and shows size 0 until the run completes. It leaves out the uninstaller's size when the installer runs from that very copy. If the earlier record is refused, the directories named in the entry are forgotten. If copying the uninstaller or recording a file fails, the run's record keeps the new content although the old file is still there. Entry and record should stay true in these cases; first installations should behave as before.

The entry in the list of installed programs and the record in the target directory together tell an uninstall what belongs to the installation. On a first run they do this well. The trouble starts when a run goes over an earlier installation, because several places in RunRecord consider only run_, the part this run wrote, and forget earlier_, the part that was already there.

The clearest case is the directory value of the entry. Begin fills run_.dirs with the levels of location_ that are missing, plus the adopted ones. When a usable record already lies in the target directory, that directory exists, so nothing is missing, and adopted is deliberately empty because a record was found. run_.dirs is therefore empty, outermost becomes the empty string, and WriteUninstallEntry replaces the value the first run stored. Complete repeats this with the same expression on run_.dirs.

Take C:\GAMES\DRIFT3D, where the first run made both C:\GAMES and C:\GAMES\DRIFT3D. Its entry names C:\GAMES. A second run into the same place calls Begin with an empty missing list, and today the entry is rewritten with an empty created directory, both as incomplete and after completion. With the merged record consulted, the outermost level is C:\GAMES again both times. The entry's own description says the value is the outermost directory the installation made, not the one the latest run made, so this is the meaning it should always have had.

To find that level I do not want to rely on the order in which MergeRecords returns directories. Walking DirectoryLevels(location_) from the outside in, and returning the first level contained in the merged directories, gives the outermost one whatever the order. It also keeps the spelling of location_, since the returned string comes from its levels. For a first installation this is exactly the present run_.dirs.front(), because run_.dirs is filled by the same walk.

The second case is the size. Begin passes 0 bytes, which is right when nothing is installed yet. Over an earlier installation it is wrong: if the run is stopped, the list shows size 0 for a game that is still on the disk. The earlier record holds everything needed for the real figure, namely the sizes of its files, its own text and the size of the uninstaller. So Begin should use the same sum that Complete uses, and that sum belongs in one helper rather than in two copies. Without a usable record the size stays 0.

That sum also depends on copyBytes_, which has a gap of its own. copyInstaller returns 0 when the running program is the uninstaller copy itself, because there is nothing to copy. Complete then adds 0 for a file that is plainly there. With an uninstaller of 522781 bytes, the completed entry is short by exactly 522781. DirectoryReady has already computed the digest of the running program, and its size is the size of that copy, so passing it to copyInstaller and returning it in that case closes the gap. When a copy is really made, the returned number is still what CopyFileReplacing reports.

It then makes sense to let copyBytes_ mean the size of the uninstaller currently in place. Begin sets it from earlier_.uninstaller when there is one, and DirectoryReady replaces it once the copy succeeds. If the copy throws, the assignment never happens and the earlier size remains, which matches the disk. I considered taking the size from the merged record's uninstaller instead, but then the member would be written and never read, and its declaration is not mine to remove here.

The third case is a refused record. Begin treats recorded as meaning that the file exists, not that it could be used. When ReadRecord refuses it, earlier_ stays empty, and adopted is empty too, because the file was found. Yet the entry may still name the outermost created directory. Distrusting the record's contents is right, but it is no reason to ignore the entry, which is a separate source, and EntryCreatedDirectories only returns levels of the location itself. Asking whether a record was usable, instead of whether a file exists, makes both situations take the same path: without a usable record, the entry is asked.

In numbers: with a cut record in C:\GAMES\DRIFT3D and an entry naming C:\GAMES, run_.dirs comes out empty today, and the rewritten entry forgets both levels. Afterwards run_.dirs holds C:\GAMES and C:\GAMES\DRIFT3D, so the new record and the entry name them again. This also means Directories() returns those levels in that case. It is documented as returning the levels the installation made, so this fits, though how the callers use it after a failure still has to be checked. The message that the earlier record is not used stays the same.

The fourth case concerns failure in the middle of a step. DirectoryReady records the digest of the new uninstaller before it makes the copy, which is a sound order. But if the copy then fails, for example on a full disk, CopyFileReplacing leaves the old UNINSTAL.EXE as it was while the record already describes the new one. An uninstaller whose content differs from the record is never removed, so the earlier installation's own copy would be left behind. After such a failure the record has to name the earlier content again.

I prefer putting back earlier_.uninstaller to taking a fresh digest of whatever lies at the path. A fresh digest could claim a file the installation never wrote, and the rule about other content exists to prevent that. When there is no earlier uninstaller I leave the record alone, because it then names at most one thing that was never made, and the uninstall is designed to pass over that. If writing the corrected record fails too, write() already logs it, and DirectoryReady returns false either way.

AddFile has the same weakness in a smaller form. It puts the file into run_.files and then calls write(); if that fails, the file stays in memory. Suppose the earlier record names Drift3d.exe with one digest and the new medium carries another. The failed write leaves the old record and the old file on disk, but any later successful write would record the new digest for the old file. Taking the file out again when write() returns false avoids that. Groups and items carry only names and no content, so an extra one there cannot contradict a file on disk, and I leave AddGroup and AddItem as they are.

One window remains by design. If the process is killed between writing the record and replacing the uninstaller, the record names content that is not there yet. The reverse order would only move the mismatch to the other side of the copy, and the present order follows the rule that everything is recorded ahead of the change. The next run into that directory writes both again.

Tests should pin the created directory after Begin and after Complete for a second run over C:\GAMES\DRIFT3D, and the size in the incomplete entry being the sum over the earlier record rather than 0. They should also cover a refused record with an entry that names C:\GAMES, a completed run started from the uninstaller copy, and a failed copy over an earlier uninstaller, after which the record must hold the earlier digest. A first installation should be checked as well: size 0 while incomplete, and the same created directory as before.

@@ -1,6 +1,7 @@
 #include "setup/record/run_record.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -19,12 +20,31 @@
   SetupLog().Line(text);
 }
 
-// The running installer's copy, as the uninstaller; its size. Throws when it cannot be made.
-std::uint64_t copyInstaller(const std::string& to) {
+// The running installer's copy, as the uninstaller; the size of the copy then in place, `size`
+// being the running installer's. Throws when it cannot be made.
+std::uint64_t copyInstaller(const std::string& to, std::uint64_t size) {
   std::string self = GetBackend().System().ExeName();
   // Run from that very copy: it is in place already, and a running program cannot be replaced.
-  if (SamePath(self, to)) return 0;
+  if (SamePath(self, to)) return size;
   return static_cast<std::uint64_t>(CopyFileReplacing(self, to));
+}
+
+// The record an earlier run left, when it can be used. A refused one is replaced by this run's:
+// what it listed cannot be trusted.
+std::optional<InstallRecord> usableRecord(const std::string& location) {
+  if (!FileExists(RecordPath(location))) return std::nullopt;
+  RecordRead read = ReadRecord(location);
+  if (!read.record) log("The earlier record is not used: " + read.error);
+  return read.record;
+}
+
+// What the installation in `location` takes on disk: its files, the record itself and the
+// installer's copy of `copyBytes`.
+std::uint64_t installedBytes(const InstallRecord& record, const std::string& location,
+                             std::uint64_t copyBytes) {
+  std::uint64_t bytes = record.Text(location).size() + copyBytes;
+  for (const checksum::FileSum& f : record.files) bytes += f.size;
+  return bytes;
 }
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
@@ -33,27 +53,35 @@
   return false;
 }
 
+// The outermost level of `location` that is one of `dirs`; "" when none is.
+std::string outermostOf(const std::string& location, const std::vector<std::string>& dirs) {
+  for (const std::string& level : DirectoryLevels(location))
+    if (contains(dirs, level)) return level;
+  return "";
+}
+
 }  // namespace
 
 RunRecord::RunRecord(std::string location) : location_(std::move(location)) {}
 
 bool RunRecord::Begin(const std::vector<std::string>& missing) {
-  bool recorded = FileExists(RecordPath(location_));
-  // A refused earlier record is replaced by this run's: what it listed cannot be trusted.
-  if (recorded) {
-    RecordRead read = ReadRecord(location_);
-    if (read.record)
-      earlier_ = *read.record;
-    else
-      log("The earlier record is not used: " + read.error);
+  std::optional<InstallRecord> earlier = usableRecord(location_);
+  if (earlier) {
+    earlier_ = *earlier;
+    // The earlier run's copy of the installer is there until this run's replaces it.
+    if (earlier_.uninstaller) copyBytes_ = earlier_.uninstaller->size;
   }
-  // A run stopped between making a directory and recording it told of it in its entry only.
+  // A run stopped between making a directory and recording it told of it in its entry only; when
+  // the record is refused, too, the entry is all that tells of the directories.
   std::vector<std::string> adopted =
-      recorded ? std::vector<std::string>{} : EntryCreatedDirectories(location_);
+      earlier ? std::vector<std::string>{} : EntryCreatedDirectories(location_);
   for (const std::string& level : DirectoryLevels(location_))
     if (contains(missing, level) || contains(adopted, level)) run_.dirs.push_back(level);
-  std::string outermost = run_.dirs.empty() ? "" : run_.dirs.front();
-  auto key = WriteUninstallEntry(location_, 0, false, outermost);
+  // Until this run completes, the entry goes on telling of the earlier installation: what it
+  // takes on disk and the directories it made.
+  std::uint64_t bytes = earlier ? installedBytes(earlier_, location_, copyBytes_) : 0;
+  std::string outermost = outermostOf(location_, MergeRecords(earlier_, run_).dirs);
+  auto key = WriteUninstallEntry(location_, bytes, false, outermost);
   if (!key) {
     log("The entry in the list of installed programs cannot be written");
     return false;
@@ -74,9 +102,15 @@
   log("Recorded the installation in " + RecordPath(location_));
   std::string uninstaller = UninstallerPath(location_);
   try {
-    copyBytes_ = copyInstaller(uninstaller);
+    copyBytes_ = copyInstaller(uninstaller, run_.uninstaller->size);
   } catch (const std::exception& e) {
     log("The uninstaller " + uninstaller + " cannot be written: " + e.what());
+    // The earlier run's copy is still there as it was: the record names its content again, or
+    // the uninstall would take it for another program's and leave it.
+    if (earlier_.uninstaller) {
+      run_.uninstaller = earlier_.uninstaller;
+      write();
+    }
     return false;
   }
   log("Copied the installer to " + uninstaller);
@@ -85,7 +119,11 @@
 
 bool RunRecord::AddFile(const checksum::FileSum& file) {
   run_.files.push_back(file);
-  return write();
+  if (write()) return true;
+  // Not recorded, so not to be written: a later record must not give an earlier run's file, still
+  // there as it was, the content of this one.
+  run_.files.pop_back();
+  return false;
 }
 
 bool RunRecord::ForgetFile(const std::string& name) {
@@ -109,10 +147,9 @@
 
 bool RunRecord::Complete() {
   InstallRecord record = MergeRecords(earlier_, run_);
-  std::uint64_t bytes = record.Text(location_).size() + copyBytes_;
-  for (const checksum::FileSum& f : record.files) bytes += f.size;
-  auto key =
-      WriteUninstallEntry(location_, bytes, true, run_.dirs.empty() ? "" : run_.dirs.front());
+  // The whole installation's size and directories, an earlier run's included.
+  std::uint64_t bytes = installedBytes(record, location_, copyBytes_);
+  auto key = WriteUninstallEntry(location_, bytes, true, outermostOf(location_, record.dirs));
   if (!key) {
     log("The entry in the list of installed programs cannot be written");
     return false;
